The five variant browses (location, item, detector, depth and value) state the same window positions in several places: the coloured strip and the locator, the total labels and their figures, the key names and their hints. The comments admit that nothing checks that they agree, so one forgotten number builds cleanly and shows up as a crooked screen at run time. Make the build fail when these positions disagree for one of the five, when table columns touch or leave the bar, or when the element list is one entry short. What the screens show today must not change.

The comment on `Variant` describes the weakness itself: several columns depend on each other or on a `BrowseDef` further down, and nothing checks that they agree. A variant colours a strip on row 4 with `field_col` and `field_width`, while the user types at the position in the `.locator` of a separate definition. The comment above `SHO_LOCATION_BROWSE` says that the locator's 44 and 15 repeat the strip's two numbers. They are equal only because somebody typed them twice.

The totals have the same problem. The tables are built with calls such as `sums(63)` and `sums(64)`, and each argument has to be the label column of the matching variant plus 17. The key hints add another pair: the text after a key name has to start right behind it, or one cell later when the text has no leading space. The compiler accepts any integer in all of these places.

The element array has its own trap. `variant_elements` returns `std::array<Element, 31>`, and one entry too few leaves an empty `Element` at the end. A default `Element` is a `Fill` of width 0, so I expect it to paint nothing and raise no error. That mistake can therefore stay in the code for a long time.

Everything needed for a comparison is already constant. The screens are `constexpr`, `ScreenDef` exposes its elements as a span, and `BrowseColumn`, `BrowseLocator` and `BrowseTotal` are plain aggregates. A `static_assert` can read all of it, so the check costs nothing at run time and reports the fault to whoever moved the number.

The one obstacle is the locator. It is written inside a `BrowseDef` that is `const` but not `constexpr`, so a constant expression cannot read it. I could make those definitions `constexpr`, but that relies on each of them staying a constant expression and still leaves five copies of the same nine members. I prefer to take the four members that carry positions out of the definition and put them into a small `VariantLayout`: screen, columns, locator and totals.

`variant_browse` then builds the `BrowseDef` from a layout, a key and a tally. This matters for more than brevity. If I only named the locators and asserted on the names, a definition could still use another literal and the assertion would say nothing about it. With the layout as the only source, the positions compared are the positions that `run_browse` receives.

Another way is to derive the dependent numbers, for instance by computing the strip's column from the colon. That removes some duplicates, but it means restructuring all five `Variant` values, and it cannot tell whether two table columns collide. A check covers both kinds of mistake and leaves the numbers where the comments explain them, so I choose the check.

The rules must match what the screens do today, or the program stops building. For the locator I require a `Fill` with the same row, column and width, and a colon in the cell just before it. For location that means a strip at column 44 of width 15 and a colon at 43. For value it means a strip at 53 of width 8 and a colon at 52.

For the table I take the limits from the point bar, which is the last element and covers 78 columns from column 2, so a field may end at column 79 at most. Two fields need at least one blank between them. A field that starts at 2 with width 8 ends at 9, so its neighbour may start at 11 but not at 10. I do not compare headings with data, because `FieldColumns` says that the two sets differ on purpose.

The test for the short list has to run first, since the column rule uses the last element as the bar. `agrees()` therefore begins by asking whether the last element is a `PointBar`, and the `&&` chain stops there if it is not. With 30 entries in the array of 31, the last element is an empty `Fill`, and the assertion fails before anything reads its width.

Take the location browse as an example. Suppose somebody shifts its strip from 44 to 45 and forgets the locator. Under the present lines this builds: the strip colours 45 to 59 while the typed text occupies 44 to 58. Under the new lines `locator_on_strip` searches for a strip at 44, finds none and returns false, so `static_assert(agrees(kLocationLayout))` stops the build.

The second example is a label. The value totals use `sums(64)`, so their labels must start at 47. If the label moves to 48, the present lines still print the figures from 64, and the 16 characters of "Total Inches Dug" end at 63, directly against the field. The new rule asks for the label at 64 minus 17, which is 47, does not find it there and refuses the layout.

Callers should notice nothing. The five names declared in `browses.h` keep their type and external linkage, and each definition gets the same file, key, screen, columns, locator, totals, form, search and tally as before. `variant_browse` is `constexpr` and its arguments are references to static objects, so the initialisers should stay constant and bring no start-up order with them. It has to stand after the declaration of `search_finds`, because it takes that function's address. What remains unchecked is whether the key and the tally belong to the layout's field, and the comment on `variant_browse` says so.

The assertions are themselves the test, since a build that succeeds proves the five layouts consistent. I use one assertion per layout so that a failure names the browse, and small named predicates so that the broken rule is quick to find. For runtime tests it is enough that existing ones which open these browses still see the same cells. While making the change I should also try each rule once with a deliberately wrong number, because a predicate that always returns true would look just like success.

@@ -124,15 +124,15 @@
 };
 
 // What differs between the five screens; variant_elements supplies the rest. Several columns
-// depend on each other or on a BrowseDef further down, and nothing checks that they agree, so move
-// them together.
+// depend on each other or on a VariantLayout further down, so move them together: agrees()
+// compares them at compile time, and the build fails when one was forgotten.
 struct Variant {
   std::string_view title;
   int title_col;
   std::string_view prompt;
   // The colon follows the prompt and field_col is colon_col + 1. field_col and field_width only
-  // colour the strip on row 4; the typing position is the locator of the matching BrowseDef, which
-  // must repeat the same column and width.
+  // colour the strip on row 4; the typing position is the locator of the matching VariantLayout,
+  // which must repeat the same column and width.
   int prompt_col, colon_col, field_col, field_width;
   FieldColumns heading;
   // The key name and its text are separate elements so that each has its own colour. change_col is
@@ -151,9 +151,9 @@
 };
 
 // Builds one variant's full element list at compile time. The array size must equal the number of
-// entries: one too many does not compile, but one too few leaves an empty Element at the end
-// without a complaint. The texts in a Variant are string literals, so they outlive the temporary
-// that is passed in.
+// entries: one too many does not compile, and one too few leaves an empty Element at the end,
+// which agrees() refuses. The texts in a Variant are string literals, so they outlive the
+// temporary that is passed in.
 constexpr std::array<Element, 31> variant_elements(const Variant& v) {
   // The divider characters come after the frame and both lines because they replace cells of
   // those: row 22 meets the lower line and row 25 the bottom of the frame.
@@ -404,6 +404,90 @@
 constexpr auto kDepthTotals = sums(63);
 constexpr auto kValueTotals = sums(64);
 
+// --- layouts: what must agree on a variant's screen, compared at compile time ---------------
+
+// The parts of a variant that share window positions. variant_browse takes them from here and
+// agrees() reads them from here, so the positions compared are the ones in use.
+struct VariantLayout {
+  const ScreenDef* screen;
+  std::span<const BrowseColumn> columns;
+  BrowseLocator locator;
+  std::span<const BrowseTotal> totals;
+};
+
+// Whether the screen has this text at exactly this position.
+constexpr bool has_text(const ScreenDef& s, int row, int col, std::string_view words) {
+  for (const Element& e : s.elements)
+    if (e.kind == Element::Text && e.row == row && e.col == col && e.text == words) return true;
+  return false;
+}
+
+// A key name and its text are neighbours in the list with the same key. The text starts right
+// after the name, or one cell later when it has no leading space of its own.
+constexpr bool hints_joined(const ScreenDef& s) {
+  const Element* name = nullptr;
+  for (const Element& e : s.elements) {
+    if (name != nullptr && e.key != 0 && e.key == name->key &&
+        e.col != name->col + name->width + (e.text.starts_with(' ') ? 0 : 1))
+      return false;
+    name = &e;
+  }
+  return true;
+}
+
+// The coloured strip covers exactly the cells typed into, and the colon stands just before them.
+constexpr bool locator_on_strip(const ScreenDef& s, const BrowseLocator& l) {
+  for (const Element& e : s.elements)
+    if (e.kind == Element::Fill && e.row == l.row && e.col == l.col && e.width == l.width)
+      return has_text(s, l.row, l.col - 1, ":");
+  return false;
+}
+
+// Every field lies inside the point bar, with at least one blank before the next one.
+constexpr bool columns_apart(const Element& bar, std::span<const BrowseColumn> cols) {
+  for (const BrowseColumn& a : cols) {
+    const int end = a.col + a.pic.width;
+    if (a.col < bar.col || end > bar.col + bar.width) return false;
+    for (const BrowseColumn& b : cols)
+      if (&a != &b && b.col >= a.col && b.col <= end) return false;
+  }
+  return true;
+}
+
+// The figures start 17 columns after their label (see label_col).
+constexpr bool totals_beside_labels(const ScreenDef& s, std::span<const BrowseTotal> totals) {
+  for (const BrowseTotal& t : totals) {
+    const bool inches = std::string_view(t.field) == "DEPTH";
+    if (!has_text(s, t.row, t.col - 17, inches ? "Total Inches Dug" : "Total Value")) return false;
+  }
+  return true;
+}
+
+// The point bar is the last element, so an empty one after it means that the list is too short.
+// That test comes first because columns_apart needs the bar.
+constexpr bool agrees(const VariantLayout& l) {
+  const ScreenDef& s = *l.screen;
+  return s.elements.back().kind == Element::PointBar && hints_joined(s) && locator_on_strip(s, l.locator) &&
+         columns_apart(s.elements.back(), l.columns) && totals_beside_labels(s, l.totals);
+}
+
+// All parts of a layout must belong to the same field. A locator is its kind, row, column and
+// width; the last two repeat field_col and field_width of the variant.
+constexpr VariantLayout kLocationLayout{
+    &kLocationScreen, kLocationCols, {LocatorKind::Text, 4, 44, 15}, kLocationTotals};
+constexpr VariantLayout kFindLayout{&kFindScreen, kFindCols, {LocatorKind::Text, 4, 39, 20}, kFindTotals};
+constexpr VariantLayout kDetectorLayout{
+    &kDetectorScreen, kDetectorCols, {LocatorKind::Text, 4, 43, 20}, kDetectorTotals};
+// A number locator of two characters, as wide as the depth picture.
+constexpr VariantLayout kDepthLayout{&kDepthScreen, kDepthCols, {LocatorKind::Number, 4, 54, 2}, kDepthTotals};
+constexpr VariantLayout kValueLayout{&kValueScreen, kValueCols, {LocatorKind::Number, 4, 53, 8}, kValueTotals};
+
+static_assert(agrees(kLocationLayout));
+static_assert(agrees(kFindLayout));
+static_assert(agrees(kDetectorLayout));
+static_assert(agrees(kDepthLayout));
+static_assert(agrees(kValueLayout));
+
 }  // namespace
 
 // Declared early because the browses below hold its address, while its body needs SEARCH_FINDS,
@@ -423,54 +507,25 @@
                                 .form = &UPD_FINDS,
                                 .search = &search_finds,
                                 .tally = tally_of(TALLY_YEAR)};
-// Key, screen, columns, locator, totals and tally must all belong to the same field. The locator's
-// 44 and 15 repeat field_col and field_width of kLocationEls.
-const BrowseDef SHO_LOCATION_BROWSE{.file = &AppContext::FINDS,
-                                    .key = &FIN_BY_LOCATION,
-                                    .screen = &kLocationScreen,
-                                    .columns = kLocationCols,
-                                    .locator = {.kind = LocatorKind::Text, .row = 4, .col = 44, .width = 15},
-                                    .totals = kLocationTotals,
-                                    .form = &UPD_FINDS,
-                                    .search = &search_finds,
-                                    .tally = tally_of(TALLY_LOCATION)};
-const BrowseDef SHO_FIND_BROWSE{.file = &AppContext::FINDS,
-                                .key = &FIN_BY_FIND,
-                                .screen = &kFindScreen,
-                                .columns = kFindCols,
-                                .locator = {.kind = LocatorKind::Text, .row = 4, .col = 39, .width = 20},
-                                .totals = kFindTotals,
-                                .form = &UPD_FINDS,
-                                .search = &search_finds,
-                                .tally = tally_of(TALLY_ITEM)};
-const BrowseDef SHO_DETECTOR_BROWSE{.file = &AppContext::FINDS,
-                                    .key = &FIN_BY_DETECTOR,
-                                    .screen = &kDetectorScreen,
-                                    .columns = kDetectorCols,
-                                    .locator = {.kind = LocatorKind::Text, .row = 4, .col = 43, .width = 20},
-                                    .totals = kDetectorTotals,
-                                    .form = &UPD_FINDS,
-                                    .search = &search_finds,
-                                    .tally = tally_of(TALLY_DETECTOR)};
-// A number locator of two characters, as wide as the depth picture and the strip at column 54.
-const BrowseDef SHO_DEPTH_BROWSE{.file = &AppContext::FINDS,
-                                 .key = &FIN_BY_DEPTH,
-                                 .screen = &kDepthScreen,
-                                 .columns = kDepthCols,
-                                 .locator = {.kind = LocatorKind::Number, .row = 4, .col = 54, .width = 2},
-                                 .totals = kDepthTotals,
-                                 .form = &UPD_FINDS,
-                                 .search = &search_finds,
-                                 .tally = tally_of(TALLY_DEPTH)};
-const BrowseDef SHOW_VALUE_BROWSE{.file = &AppContext::FINDS,
-                                  .key = &FIN_BY_VALUE,
-                                  .screen = &kValueScreen,
-                                  .columns = kValueCols,
-                                  .locator = {.kind = LocatorKind::Number, .row = 4, .col = 53, .width = 8},
-                                  .totals = kValueTotals,
-                                  .form = &UPD_FINDS,
-                                  .search = &search_finds,
-                                  .tally = tally_of(TALLY_VALUE)};
+// A variant's browse from its checked layout. The key and the tally must belong to the same field
+// as the layout, which the compiler cannot check. Both are kept by address, like the layout's
+// parts, so all of them must live for the whole run.
+static constexpr BrowseDef variant_browse(const VariantLayout& l, const KeyDef& key, const TallySpec& tally) {
+  return {.file = &AppContext::FINDS,
+          .key = &key,
+          .screen = l.screen,
+          .columns = l.columns,
+          .locator = l.locator,
+          .totals = l.totals,
+          .form = &UPD_FINDS,
+          .search = &search_finds,
+          .tally = tally_of(tally)};
+}
+const BrowseDef SHO_LOCATION_BROWSE = variant_browse(kLocationLayout, FIN_BY_LOCATION, TALLY_LOCATION);
+const BrowseDef SHO_FIND_BROWSE = variant_browse(kFindLayout, FIN_BY_FIND, TALLY_ITEM);
+const BrowseDef SHO_DETECTOR_BROWSE = variant_browse(kDetectorLayout, FIN_BY_DETECTOR, TALLY_DETECTOR);
+const BrowseDef SHO_DEPTH_BROWSE = variant_browse(kDepthLayout, FIN_BY_DEPTH, TALLY_DEPTH);
+const BrowseDef SHOW_VALUE_BROWSE = variant_browse(kValueLayout, FIN_BY_VALUE, TALLY_VALUE);
 
 // The matches of a search in date order, a find taken with Enter handed back to the browse.
 const BrowseDef SEARCH_FINDS_BROWSE{.file = &AppContext::FINDS,
